The tests for decision door labels prove less than they seem to. DecisionDoor documents several spellings for the sign (x, X or ×, ÷ or /, - or −) and a range form such as "+5..15", but most of these are never loaded from a file. The two refusal cases for labels also look for the word "label" in messages about files whose own names contain it, so they would pass even if the field were not named. We want the remaining spellings covered, labels with a wrong number, range end or operation refused, and the refusals to really show that the field is named.

The door prefabs written in SetUp give labels to pairs only. doors/pair_relabelled spells "-5" and the escaped multiply sign followed by 3, and the two refused variants carry a stale label and a "+2" on a multiplication. DecisionDoor's header allows more than that: a multiply sign may be x, X or ×, a divide sign ÷ or /, a minus - or −, and a range is spelled like "+5..15". A level author may use any of these, so a regression that refused "X2" or "/2" should show up in this fixture.

The refusal rows have a separate weakness. The row for pair_stale_label expects the file text "pair_stale_label.json" and the field text "label", and the second text is already part of the first. The same holds for pair_wrong_label. AnyContains probably wants both texts in one message, but here any message that names the file satisfies both. Suppose the loader reported only "pair_stale_label.json: bad value". The present row passes, although its field column is meant to prove that the author is told which field is wrong.

I fix that by renaming the two files to pair_stale and pair_mistyped. The same shortened message, "pair_stale.json: bad value", then lacks "label" and the row fails as it should. The alternative is to search for a longer text, such as a JSON path ending in the field name. That would tie the test to the exact layout of the loader's messages, which I would have to check first. Renaming needs no such knowledge and leaves the field column as it is. A short comment in SetUp records why these names avoid the word, because otherwise someone could easily bring it back.

For the spellings I use a table of single doors, each with a file name, an operation, a range, a label and whether it should be accepted. Writing a whole prefab for every spelling would repeat the same JSON nine times and hide the one or two values that matter. One small helper builds the JSON from a row. SetUp writes the files before it makes the library, because the comment there says that the files must exist before the library can look for them. Writing them inside the test would depend on how the library finds new files.

The accepted rows fill in what the pairs leave out: "+5..15" on an Add door with range [5, 15], the minus sign U+2212 before 5, "x2", "X2", the division sign before 2, and "/2". The signs outside ASCII are JSON escapes, as in the existing relabelled pair. The helper puts the label into the JSON unchanged, so an escape must still be an escape at that point. That is why those two labels are raw strings. For example, the row with \u22125 reaches the file as four hex digits followed by the digit 5, and JSON reads it as the minus sign and 5.

The refused rows each miss in one respect. "+12" on [10, 10] has the right sign and the wrong number. "+5..10" on [5, 15] has the right start and the wrong end, which catches a check that reads the first number alone. "/2" on a Multiply door has the right number, but the slash means division. This last row matters because accepting several signs must not blur two operations into each other.

The new test loads each door and expects no errors for an accepted row. For a refused row it expects a message with the door's file name and "label". None of the nine file names contains that word, so the field has to come from the message itself. A missing file should produce an error too, so an accepted row should not pass just because its prefab was never written.

These expectations rest on the header's description of the label and on the validator probably using LabelMatches, which is documented to accept exactly these signs. Each failure prints the file name and all errors, so a broken spelling can be identified from the output even though all nine doors share one loop. The expectations use EXPECT, so one bad row does not hide the others.

@@ -18,6 +18,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A door whose file spells its label. numRange and label go into the JSON as they stand here, so
+// signs outside ASCII are JSON escapes.
+struct LabelledDoor {
+    const char* file;  // below prefabs/doors, without .json
+    const char* operate;
+    const char* numRange;
+    const char* label;
+    bool accepted;
+};
+constexpr LabelledDoor kLabelledDoors[] = {
+    {"plus_range", "Add", "[5, 15]", "+5..15", true},
+    {"minus_sign", "Subtract", "[5, 5]", R"(\u22125)", true},
+    {"times_small_x", "Multiply", "[2, 2]", "x2", true},
+    {"times_capital_x", "Multiply", "[2, 2]", "X2", true},
+    {"division_sign", "Divide", "[2, 2]", R"(\u00f72)", true},
+    {"division_slash", "Divide", "[2, 2]", "/2", true},
+    {"wrong_number", "Add", "[10, 10]", "+12", false},
+    {"wrong_range_end", "Add", "[5, 15]", "+5..10", false},
+    {"slash_on_multiply", "Multiply", "[2, 2]", "/2", false},
+};
 
 class LevelContentTest : public ::testing::Test {
 protected:
@@ -66,11 +87,14 @@
         Write("prefabs/doors/pair_relabelled.json", R"({"prefab": "doors/pair", "overrides": [
             {"path": "L", "type": "DecisionDoor", "fields": {"operate": "Subtract", "numRange": [5, 5], "label": "-5"}},
             {"path": "R", "type": "DecisionDoor", "fields": {"numRange": [3, 3], "label": "\u00d73"}}]})");
-        Write("prefabs/doors/pair_stale_label.json", R"({"prefab": "doors/pair", "overrides": [
+        // No refused door has "label" in its file name: the tests look for that word as the field,
+        // and the file name alone must not satisfy them.
+        Write("prefabs/doors/pair_stale.json", R"({"prefab": "doors/pair", "overrides": [
             {"path": "L", "type": "DecisionDoor", "fields": {"operate": "Multiply", "numRange": [2, 2]}}]})");
         // R stays a multiplication by 2, so "+2" has the right number but the wrong sign.
-        Write("prefabs/doors/pair_wrong_label.json", R"({"prefab": "doors/pair", "overrides": [
+        Write("prefabs/doors/pair_mistyped.json", R"({"prefab": "doors/pair", "overrides": [
             {"path": "R", "type": "DecisionDoor", "fields": {"label": "+2"}}]})");
+        for (const LabelledDoor& door : kLabelledDoors) WriteDoor(door);
         // Two fields are bad in one file and both must be reported, so checking can't stop at the
         // first.
         Write("prefabs/ui/bad_hud.json", R"({"name": "HUD", "components": [
@@ -89,6 +113,13 @@
         // The stream is a temporary that closes at the end of this statement, so the text is
         // written out before Write returns.
         std::ofstream(file) << text;
+    }
+
+    void WriteDoor(const LabelledDoor& door) {
+        Write(std::string("prefabs/doors/") + door.file + ".json",
+              std::string(R"({"name": "Door", "components": [{"type": "DecisionDoor", "operate": ")") +
+                  door.operate + R"(", "numRange": )" + door.numRange + R"(, "label": ")" + door.label +
+                  R"("}]})");
     }
 
     // The name is the path below levels without .json. The record itself is dropped, because the
@@ -146,8 +177,8 @@
         {LevelErrors("badsky"), "badsky.json", "skyboxMaterial"},
         {PrefabErrors("doors/backwards"), "backwards.json", "numRange"},
         // The template's "+10" left on a door the variant turned into x2, and a label typed wrong.
-        {PrefabErrors("doors/pair_stale_label"), "pair_stale_label.json", "label"},
-        {PrefabErrors("doors/pair_wrong_label"), "pair_wrong_label.json", "label"},
+        {PrefabErrors("doors/pair_stale"), "pair_stale.json", "label"},
+        {PrefabErrors("doors/pair_mistyped"), "pair_mistyped.json", "label"},
         {PrefabErrors("ui/bad_hud"), "bad_hud.json", "progressCapability"},
         {PrefabErrors("ui/bad_hud"), "bad_hud.json", "colorConfig"},
     };
@@ -160,4 +191,16 @@
     EXPECT_EQ(library->GetAsset<Core::Level>("unmeasurable"), nullptr);
 }
 
+TEST_F(LevelContentTest, ADoorLabelMayUseAnyDocumentedSignButMustAgreeWithItsDoor) {
+    for (const LabelledDoor& door : kLabelledDoors) {
+        const std::vector<std::string> errors = PrefabErrors(std::string("doors/") + door.file);
+        if (door.accepted) {
+            EXPECT_TRUE(errors.empty()) << door.file << ":\n" << ::testing::PrintToString(errors);
+        } else {
+            EXPECT_TRUE(AnyContains(errors, std::string(door.file) + ".json", "label"))
+                << door.file << ":\n" << ::testing::PrintToString(errors);
+        }
+    }
+}
+
 }  // namespace
